In the in-memory keychain, `add_item`, `copy_matching` and `delete_items` each spell out the same sequence of refusals: a malformed query first, then a locked default collection, then the injected fault. Tests depend on that order, because a fault must not hide a malformed query, yet it is written three times and explained at only one of them. A later change to one call could silently make it answer differently from the other two. Please have the order stated once for these three calls. Their results, call counts and recorded queries must stay the same.

`add_item`, `copy_matching` and `delete_items` all go through the same steps before they touch items. They answer `bad_parameter` for a query of the wrong shape, then `interaction_not_allowed` when `collection_locked` is true for the default collection, and then the injected status if it is not `success`. Each function writes this out in full. The comment that gives the reason, namely that an injected fault must not hide a malformed query, stands only in `add_item`, although the other two calls rely on the same order.

The code is correct today, so this is about keeping it that way. The order is part of what this keychain promises to tests: they set a fault or a lock and conclude from the returned status what the provider did. If someone swaps two of the checks in `delete_items` alone, the calls start to disagree when the causes behind those two checks apply at once. A reader has to compare three conditions term by term to see that the sequence is the same in each.

I want one function that knows the order and returns the resulting status, with `success` meaning that the call may go on. I call it `refusal`. It takes the query, whether the call-specific shape is right, whether the collection is locked, and the injected status. The requirement that `authentication_ui` is `AuthenticationUi::fail` is identical in the three calls, so it moves into the function too. The parts that really differ stay with their callers: adding needs `value_data`, copying forbids it, and deleting forbids both `value_data` and `return_data`.

A private member function would be the obvious alternative, but the class would then have to declare it in its header, and the logic does not need the object. A free function in an unnamed namespace keeps the change local to this file. It cannot take the collection itself, because `Collection` is a private type of `InMemoryKeychain`, so it receives the result of `collection_locked` as a `bool`. That puts two `bool` parameters next to each other, which could be confused. Naming the first argument `well_formed` at each call keeps the calls readable.

The function could also serve `search_all_keychains`, but I leave that call alone. It counts items in locked keychains as well as unlocked ones, so a lock is no reason to refuse it, and it would have to pass a constant `false` for a step that does not concern it. The shared function is meant for calls that work on the default collection, and its comment says so.

One difference in evaluation needs a check. `default_collection()` and `collection_locked` now run before the shape is judged, so they also run for a malformed query. `collection_locked` is a const member that returns a `bool`, and `default_collection()` only hands out a reference, so the earlier evaluation is probably without any effect. Both still run under the lock on `mutex_` taken at the top of each call. In `add_item`, the dereference of `query.value_data` remains safe, because a query without data makes `well_formed` false and the function returns before that line.

Take an `add_item` query without `value_data` while `add_status` is `internal_component`, which is -2070. The present condition returns `bad_parameter`, -50, before it looks at the fault. With the new lines `well_formed` is false and `refusal` returns -50 from its first check. Now take a well-formed `copy_matching` query on a locked default collection with `copy_status` also set to -2070. Both versions give `interaction_not_allowed`, -25308, together with `std::nullopt`. If the collection is unlocked, both give -2070, because the last line of `refusal` passes the fault through unchanged.

Tests should pin down the cases where two causes coincide, since a single cause cannot reveal a wrong order. For each of the three calls, that means a malformed query with a lock and a fault set, which must give `bad_parameter`, and a well-formed query with both set, which must give `interaction_not_allowed`. A well-formed query with only the fault must return exactly the injected status. For `delete_items`, a query with `return_data` set should still be refused as malformed, because among the three calls that term belongs to this one alone. The faults that let `copy_matching` succeed without usable data are handled after the refusal, so they keep their place.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace velmorant::testing {
+
+namespace {
+
+// Why an item call on the default collection must stop before it touches items, or success when it
+// may go on. A malformed query is reported ahead of locks and faults, so an injected fault cannot
+// hide it. Only queries that forbid authentication prompts are accepted; `well_formed` holds what
+// else the call asks of its query.
+keychain::Status refusal(const keychain::ItemQuery& query, bool well_formed, bool locked,
+                         keychain::Status fault) {
+  if (!well_formed || query.authentication_ui != keychain::AuthenticationUi::fail)
+    return keychain::status::bad_parameter;
+  if (locked) return keychain::status::interaction_not_allowed;
+  return fault;
+}
+
+}  // namespace
 
 // Copies field by field so that the secret bytes of a query are not kept in the recorded one.
 keychain::ItemQuery InMemoryKeychain::without_data(const keychain::ItemQuery& q) {
@@ -93,14 +109,10 @@
   ++calls_.add_item;
   // Recorded before the checks, so a test can inspect a query that was refused as well.
   last_add_ = without_data(query);
-  // A malformed query is reported ahead of locks and faults, so an injected fault cannot hide it.
-  // Only queries that forbid authentication prompts are accepted.
-  if (!names_default_only(query, true) || !query.value_data ||
-      query.authentication_ui != keychain::AuthenticationUi::fail)
-    return keychain::status::bad_parameter;
   Collection& target = default_collection();
-  if (collection_locked(target)) return keychain::status::interaction_not_allowed;
-  if (faults_.add_status != keychain::status::success) return faults_.add_status;
+  const bool well_formed = names_default_only(query, true) && query.value_data;
+  const keychain::Status refused = refusal(query, well_formed, collection_locked(target), faults_.add_status);
+  if (refused != keychain::status::success) return refused;
   const auto& d = *query.value_data;
   // Appends without looking for an equal item. After two adds of the same class, service and
   // account, copy_matching returns the first and delete_items removes both.
@@ -112,12 +124,10 @@
   std::lock_guard lock(mutex_);
   ++calls_.copy_matching;
   last_copy_ = without_data(query);
-  if (!names_default_only(query, false) || query.value_data ||
-      query.authentication_ui != keychain::AuthenticationUi::fail)
-    return {keychain::status::bad_parameter, std::nullopt};
   const Collection& source = default_collection();
-  if (collection_locked(source)) return {keychain::status::interaction_not_allowed, std::nullopt};
-  if (faults_.copy_status != keychain::status::success) return {faults_.copy_status, std::nullopt};
+  const bool well_formed = names_default_only(query, false) && !query.value_data;
+  const keychain::Status refused = refusal(query, well_formed, collection_locked(source), faults_.copy_status);
+  if (refused != keychain::status::success) return {refused, std::nullopt};
   if (faults_.copy_returns_nothing) return {keychain::status::success, std::nullopt};
   // Imitates a found object of the wrong type: its content is a 32-byte secret, so only the false
   // flag tells the caller not to use it.
@@ -135,12 +145,10 @@
 keychain::Status InMemoryKeychain::delete_items(const keychain::ItemQuery& query) {
   std::lock_guard lock(mutex_);
   ++calls_.delete_items;
-  if (!names_default_only(query, false) || query.value_data || query.return_data ||
-      query.authentication_ui != keychain::AuthenticationUi::fail)
-    return keychain::status::bad_parameter;
   Collection& source = default_collection();
-  if (collection_locked(source)) return keychain::status::interaction_not_allowed;
-  if (faults_.delete_status != keychain::status::success) return faults_.delete_status;
+  const bool well_formed = names_default_only(query, false) && !query.value_data && !query.return_data;
+  const keychain::Status refused = refusal(query, well_formed, collection_locked(source), faults_.delete_status);
+  if (refused != keychain::status::success) return refused;
   // Removes each match, not just the first. Removing none is reported as item_not_found, so a
   // repeated delete does not succeed.
   const auto removed = std::erase_if(source.items, [&](const Item& item) {
